The CDuiString tests cut text only with non-negative arguments, and they never start a search before the text. Please cover negative and oversized arguments to Mid and Right, and where Find may start, so that a change to these rules fails a test.

The present checks on "Hello, World" take ordinary cuts: Mid(7), Mid(8, 3) and Right(2). The one unusual argument is Mid(40), whose start lies past the end. Of the Find checks that follow directly, only the last gives a start, which is 5. CDuiString has definite rules for the other cases: Mid moves a negative start to 0 and keeps the count, Right limits its count to the range from 0 to the length, and Find returns -1 for a negative start. None of these checks would notice if the handling of negative arguments changed.

The cuts belong beside Mid(40), because the same twelve-character text serves them. Mid(-2, 3) is the most useful case. It has no check now, and a version that shortened the count along with the start would return "H" unnoticed. The new check expects "Hel". Mid(7, 40) must still give "World", Right(-1) must be empty, and Right(40) must return the whole text. Without the limits in Right, the last two would pass an invalid position to substr.

For Find I prefer a separate test on "abcabc", because a repeated word shows clearly whether the start position itself is searched. The second "abc" stands at index 3, so starts 1 and 3 both give 3, while start 4 gives -1. For the character overload, 'c' is found at 5 from start 5, and start 6, which equals the length, gives -1. Both overloads need a negative start, since each has its own bounds check. If one of them moved -1 to 0 as Mid does, it would return 0 instead of -1.

I leave GetAt and the index operator alone, because they do not check their index and an invalid one has no result to pin down. Nothing outside the tests has to change: every expected value follows from how CDuiString behaves today.

@@ -188,6 +188,12 @@
     EXPECT_STREQ(L"orl", text.Mid(8, 3).GetData());
     EXPECT_STREQ(L"ld", text.Right(2).GetData());
     EXPECT_STREQ(L"", text.Mid(40).GetData());
+    // A negative start moves to 0 without shortening the count, and a count that is out of range is
+    // limited to what the text holds.
+    EXPECT_STREQ(L"Hel", text.Mid(-2, 3).GetData());
+    EXPECT_STREQ(L"World", text.Mid(7, 40).GetData());
+    EXPECT_TRUE(text.Right(-1).IsEmpty());
+    EXPECT_STREQ(L"Hello, World", text.Right(40).GetData());
     EXPECT_EQ(7, text.Find(L"World"));
     EXPECT_EQ(-1, text.Find(L"world"));
     EXPECT_EQ(4, text.Find(L'o'));
@@ -208,6 +214,21 @@
     EXPECT_STREQ(L"same", raw);
 }
 
+TEST(DuiString, FindStartLimits)
+{
+    const DuiLib::CDuiString text(L"abcabc");
+    // The start itself is part of the search, so the second "abc" at index 3 is found from 1 and
+    // from 3, but no longer from 4.
+    EXPECT_EQ(3, text.Find(L"abc", 1));
+    EXPECT_EQ(3, text.Find(L"abc", 3));
+    EXPECT_EQ(-1, text.Find(L"abc", 4));
+    EXPECT_EQ(5, text.Find(L'c', 5));
+    EXPECT_EQ(-1, text.Find(L'c', 6));
+    // Unlike Mid, Find does not move a negative start to 0.
+    EXPECT_EQ(-1, text.Find(L"abc", -1));
+    EXPECT_EQ(-1, text.Find(L'a', -1));
+}
+
 TEST(DuiString, FormatGrowsForLongTexts)
 {
     DuiLib::CDuiString text;
